The boot service tests are harder to read and extend than they need to be. Clock settings are passed as three bare numbers, so a call does not say whether it means the crystal or the PLL. The transceiver test looks up its model again in each check and compares a write's address and value separately. The never-answering cases each repeat the same code to hold status bits at zero, differing in the block, register and mask.

Please make the settings readable by name and state each repeated step once. The existing checks, inputs and expected stop texts must stay as strict as they are, and test names must not change.

The tests themselves are sound, so this is a question of how they are written. Three kinds of repetition hide what a case is about: the clock triple, the model lookup with its split comparisons, and the lambdas that hold status bits at zero. Each has its own cause, and I want to solve each with the smallest construct that removes it, leaving the calls into the boot code as they are.

SetClock takes selClock, pllCfg and index as three UINT32 parameters. A call such as SetClock(0, 0, 14) is correct, but a reader has to remember that a selClock of 0 means the PLL, and that the last number is a divider index that counts in that case alone. The compiler cannot help either: swapping pllCfg and index still compiles and silently tests a different clock. FreqCase repeats the same three columns, and its rows mostly carry zeros that say nothing.

The three numbers always travel together, so I make them one value, ClockSetting, and let SetClock take that. The settings in use get names: kCrystal, kCrystalDoubled and kSlow32K for the slow sources, and PllAt(index) for the PLL. The explanation of why 33 appears in the doubled setting belongs next to that number, so it moves from the table to kCrystalDoubled. The remark about a selClock of 0 moves to the structure, because that is where the field is now declared.

I considered two thin wrappers instead, one for the crystal and one for the PLL, each calling the old SetClock. That would tidy the single calls, but the table would keep its three raw columns, and there would be two ways to describe one setting. With ClockSetting the table rows and the single calls use the same vocabulary, and FreqCase shrinks to a label, a clock and the two expected results.

The register values must come out unchanged. The "PLL index 4" row holds 0, 0, 4 today, and PllAt(4) yields the same triple, so the expected rate is still 89142857 and the divider still 3. The doubled row still writes 33, not 1: the point of that row is that the mask drops the upper bit, so simplifying the number would weaken the test. SetClock also keeps its order of unlock, selClock, pllCfg, cfgClkSys and lock, since system control accepts writes only while unlocked.

In the transceiver test, the expression chip.Model<sim::RfSpiModel>() stands in nearly every check and pushes the interesting numbers to the far right. Chip::Model returns a reference to a model that belongs to the chip, and the chip is a member of the fixture, so a local reference named rfSpi stays valid for the whole test. Writes() also returns a reference to the live log, so asking again after boot_XcvConfigure still sees the new entries. I keep calling it at each check rather than copying the vector early, which would freeze the log at two writes.

A transceiver word is an address and a value together, yet the present checks compare them in separate statements. I turn an Access into a std::pair and compare it with the expected pair. For the first write, the test today compares 0x101 with addr and then 0x04926 with data; afterwards one check compares the pair (257, 18726), as a failure would print it. If the packing lost the top address bit of the second word, the model would hold 0xFF instead of 0x1FF, and the pair would differ just as the addr comparison does now.

A void function that takes the write and both expected numbers would also be short, but a failure inside it would be reported at the function's own line and need a trace to find the caller. Comparing values keeps the EXPECT_EQ in the test body, so the failing line is the line that states the expectation. I do not add an equality operator for Access, because that type belongs to the simulator and one test file should not define operators for it.

The check on the entry at index 2 stays a check of addr alone. Only its address, 0x30, is stated today, and I have no basis in these lines for claiming its value. The last entry already has both halves checked, 0x05 and 0x0A950, so it becomes a pair. The two size assertions remain ASSERT_EQ and stay ahead of the indexing and the back() calls, because reading past a short log would crash the test instead of failing it.

The never-answering cases carry a stick lambda each, and all three do the same thing: call StickBits on a model with an offset, a mask and the value 0. What varies is data, so the table should hold data. StickBits is declared by sim::RegisterBlock, from which all three models derive, so a reference to that base is enough. The loop then makes the single StickBits call with c.offset, c.mask and 0, and the table no longer captures this. For the PLL case that is still selClock with SYS_CTRL_PLL_LOCKED held at zero, exactly what its lambda does now.

The calls under test have no captures, so a plain function pointer can hold them, and Run converts it to the std::function it takes. With both std::function members gone, the include for <functional> has no use here, while std::pair needs <utility>. The cases still run in the same order on one chip, so the comment about bits staying stuck remains true: each case uses a different block, and the crystal clock is still set before the loop starts.

No new case is needed, because the behaviour under test does not change; what has to hold is that the old expectations survive. I check that the stop texts are untouched, including "unknown system clock index" for index 14 and "26 or 52 MHz" for index 5. The test names also stay, since a filter may select tests by them. Adding another clock or another stuck register afterwards means adding one row that states its facts.

@@ -5,7 +5,7 @@
  * and the transceiver link depend on it. Failure cases run inside the simulator, which turns a
  * breakpoint into a stop whose text can be checked.
  */
-#include <functional>
+#include <utility>
 
 #include "boot_fixture.h"
 #include "boot_sys.h"
@@ -19,33 +19,44 @@
 
 namespace {
 
-// The registers take these writes between the unlock and lock words. A selClock of 0 selects the
-// PLL, and only then does the index count.
-void SetClock(UINT32 selClock, UINT32 pllCfg, UINT32 index)
+// What the clock registers are set to. A selClock of 0 selects the PLL, and only then does the
+// index count.
+struct ClockSetting { UINT32 selClock; UINT32 pllCfg; UINT32 index; };
+constexpr ClockSetting kCrystal {SYS_CTRL_SEL_SLOW, 0, 0};   // 26 MHz
+// 33 is 0x21: the mask drops the upper bit and leaves 1, the value for 52 MHz.
+constexpr ClockSetting kCrystalDoubled {SYS_CTRL_SEL_SLOW, 33, 0};
+constexpr ClockSetting kSlow32K {SYS_CTRL_SEL_SLOW | SYS_CTRL_SEL_32K, 0, 0};
+constexpr ClockSetting PllAt(UINT32 index) { return {0, 0, index}; }
+
+// The registers take these writes between the unlock and lock words.
+void SetClock(const ClockSetting& clock)
 {
     hwp_sysCtrl->regLock = SYS_CTRL_UNLOCK;
-    hwp_sysCtrl->selClock = selClock;
-    hwp_sysCtrl->pllCfg = pllCfg;
-    hwp_sysCtrl->cfgClkSys = index;
+    hwp_sysCtrl->selClock = clock.selClock;
+    hwp_sysCtrl->pllCfg = clock.pllCfg;
+    hwp_sysCtrl->cfgClkSys = clock.index;
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
 }
 
-// A clock setting with the system rate and the internal-SPI divider it must give. In the doubled
-// row 33 is 0x21: the mask drops the upper bit and leaves 1, the value for 52 MHz.
-struct FreqCase { const char* what; UINT32 sel; UINT32 pllCfg; UINT32 index; UINT32 freq; UINT32 ispiDivider; };
+// A transceiver register write as its address and value, so that one check compares both.
+using XcvWord = std::pair<UINT32, UINT32>;
+XcvWord WordOf(const sim::RfSpiModel::Access& write) { return {write.addr, write.data}; }
+
+// A clock setting with the system rate and the internal-SPI divider it must give.
+struct FreqCase { const char* what; ClockSetting clock; UINT32 freq; UINT32 ispiDivider; };
 const FreqCase kFreqs[] = {
-    {"slow crystal",           SYS_CTRL_SEL_SLOW,                    0,  0,  HAL_SYS_FREQ_26M, 0},
-    {"slow crystal doubled",   SYS_CTRL_SEL_SLOW,                    33, 0,  HAL_SYS_FREQ_52M, 1},
-    {"32 kHz",                 SYS_CTRL_SEL_SLOW | SYS_CTRL_SEL_32K, 0,  0,  HAL_SYS_FREQ_32K, 0},
-    {"PLL index 4",            0,                                    0,  4,  89142857,         3},
-    {"PLL index 13",           0,                                    0,  13, HAL_SYS_FREQ_312M, 11},
+    {"slow crystal",         kCrystal,        HAL_SYS_FREQ_26M,  0},
+    {"slow crystal doubled", kCrystalDoubled, HAL_SYS_FREQ_52M,  1},
+    {"32 kHz",               kSlow32K,        HAL_SYS_FREQ_32K,  0},
+    {"PLL index 4",          PllAt(4),        89142857,          3},
+    {"PLL index 13",         PllAt(13),       HAL_SYS_FREQ_312M, 11},
 };
 
 TEST_F(BootTest, SystemClockAndIspiDividerFollowTheClockRegisters)
 {
     for (const FreqCase& c : kFreqs) {
         SCOPED_TRACE(c.what);
-        SetClock(c.sel, c.pllCfg, c.index);
+        SetClock(c.clock);
         EXPECT_EQ(boot_SysGetFreq(), c.freq);
         // Starts with bit 28 and the low 16 bits set: the update must clear the first and keep the
         // others.
@@ -54,37 +65,35 @@
         EXPECT_EQ(chip.Model<sim::IspiModel>().Cfg(), (c.ispiDivider << ISPI_CFG_DIVIDER_SHIFT) | 0xFFFFu);
     }
     // Index 13 is the last the table knows, so 14 is the first that must stop.
-    SetClock(0, 0, 14);
+    SetClock(PllAt(14));
     EXPECT_STOPPED_AT(Run([] { (void)boot_SysGetFreq(); }), "unknown system clock index");
 }
 
 TEST_F(BootTest, TransceiverWordsCarryA9BitAddressAnd18BitValue)
 {
+    sim::RfSpiModel& rfSpi = chip.Model<sim::RfSpiModel>();
     // boot_XcvOpen accepts only the crystal rates, so the clock is set to 26 MHz first.
-    SetClock(SYS_CTRL_SEL_SLOW, 0, 0);
+    SetClock(kCrystal);
     boot_XcvOpen();
     boot_XcvWrite(0x101, 0x04926);
     // All address and value bits set, so a field packed too narrow would show.
     boot_XcvWrite(0x1FF, 0x3FFFF);
-    ASSERT_EQ(chip.Model<sim::RfSpiModel>().Writes().size(), 2u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes()[0].addr, 0x101u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes()[0].data, 0x04926u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes()[1].addr, 0x1FFu);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes()[1].data, 0x3FFFFu);
-    chip.Model<sim::RfSpiModel>().SetRegister(0x0C5, 0x2A5A5);
+    ASSERT_EQ(rfSpi.Writes().size(), 2u);
+    EXPECT_EQ(WordOf(rfSpi.Writes()[0]), XcvWord(0x101, 0x04926));
+    EXPECT_EQ(WordOf(rfSpi.Writes()[1]), XcvWord(0x1FF, 0x3FFFF));
+    rfSpi.SetRegister(0x0C5, 0x2A5A5);
     EXPECT_EQ(boot_XcvRead(0x0C5), 0x2A5A5u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Cfg(), RF_SPI_CFG_BOOT);               // the read's configuration is undone
+    EXPECT_EQ(rfSpi.Cfg(), RF_SPI_CFG_BOOT);   // the read's configuration is undone
     boot_XcvClose();
 
     boot_XcvConfigure();
     // The two writes from above plus the 12 boot settings, which is why the table's first entry is
     // at index 2.
-    ASSERT_EQ(chip.Model<sim::RfSpiModel>().Writes().size(), 14u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes()[2].addr, 0x30u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes().back().addr, 0x05u);
-    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes().back().data, 0x0A950u);
+    ASSERT_EQ(rfSpi.Writes().size(), 14u);
+    EXPECT_EQ(rfSpi.Writes()[2].addr, 0x30u);
+    EXPECT_EQ(WordOf(rfSpi.Writes().back()), XcvWord(0x05, 0x0A950));
     // A PLL clock is neither 26 nor 52 MHz, so opening the link must stop.
-    SetClock(0, 0, 5);
+    SetClock(PllAt(5));
     EXPECT_STOPPED_AT(Run([] { boot_XcvOpen(); }), "26 or 52 MHz");
 }
 
@@ -98,26 +107,33 @@
 // their bound, instead of holding the chip in its first loop for ever.
 TEST_F(BootTest, ABlockThatNeverAnswersStopsTheBootWithTheRegisterNamed)
 {
-    // Names the status bits to hold at zero, the call that waits for them and the text its
-    // breakpoint must contain.
-    struct Case { const char* what; std::function<void()> stick; std::function<void()> body; const char* named; };
+    // Names the status bits to hold at zero (their block, register and mask), the call that waits
+    // for them and the text its breakpoint must contain.
+    struct Case {
+        const char* what;
+        sim::RegisterBlock& block;
+        UINT32 offset;
+        UINT32 mask;
+        void (*body)();
+        const char* named;
+    };
     const Case cases[] = {
         {"the PLL never locks",
-         [this] { chip.Model<sim::SysCtrlModel>().StickBits(offsetof(HWP_SYS_CTRL_T, selClock), SYS_CTRL_PLL_LOCKED, 0); },
+         chip.Model<sim::SysCtrlModel>(), offsetof(HWP_SYS_CTRL_T, selClock), SYS_CTRL_PLL_LOCKED,
          [] { boot_SysSetupPLL(); }, "select clock: PLL not locked"},
         {"the power die never answers",
-         [this] { chip.Model<sim::IspiModel>().StickBits(offsetof(HWP_ISPI_T, status), ISPI_LEVEL_MASK << ISPI_RX_LEVEL_SHIFT, 0); },
+         chip.Model<sim::IspiModel>(), offsetof(HWP_ISPI_T, status), ISPI_LEVEL_MASK << ISPI_RX_LEVEL_SHIFT,
          [] { (void)boot_IspiRead(0, 20); }, "ISPI status: nothing received"},
         {"the transceiver never answers",
-         [this] { chip.Model<sim::RfSpiModel>().StickBits(offsetof(HWP_RF_SPI_T, status), RF_SPI_RX_LEVEL_MASK << RF_SPI_RX_LEVEL_SHIFT, 0); },
+         chip.Model<sim::RfSpiModel>(), offsetof(HWP_RF_SPI_T, status), RF_SPI_RX_LEVEL_MASK << RF_SPI_RX_LEVEL_SHIFT,
          [] { (void)boot_XcvRead(0x0C5); }, "RF SPI status: answer not received"},
     };
-    SetClock(SYS_CTRL_SEL_SLOW, 0, 0);
+    SetClock(kCrystal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bits stay stuck for the later cases; that does no harm, as each case uses a
         // different block.
-        c.stick();
+        c.block.StickBits(c.offset, c.mask, 0);
         EXPECT_STOPPED_AT(Run(c.body), c.named);
     }
 }
